The tests run node event lines one at a time, each from an emptied preference store, so nothing checks what happens when a list of lines is executed together. A list that ran out of order, stopped at a refused line or tested conditions against old stats would go unnoticed. Cover lists as well: a condition before and after the grant it depends on, sums that build up or saturate, a favourite that changes midway, refused lines between good ones, and an empty list. Check the preferences, grants and warnings. The single-line cases should also watch a few more keys for stray writes.

The table test in this file gives each line a clean start. It empties the preferences, clears the log, sets the `before` values and calls `NodeEventExecutor::Execute` once. That is right for the grammar of a single line, but it says nothing about how lines work together. `NodeEventExecutor` also declares `ExecuteAll`, which takes a vector of strings, and the loop here never calls it.

What matters in a list is the state carried from one line to the next. A stat command writes a preference, and a later condition in the same list reads it. If the executor evaluated conditions up front, walked the list backwards or gave up after a line it refuses, the single-line cases would all still pass. I want a test that fails in each of those situations.

The simplest pair makes this concrete. With an empty store, the list `Tovren_romantic_+2` followed by `>Tovren_romantic_2&met=notmet` should leave `Tovren_romanticstat` at 2 and set `met`, because the comparison accepts equality. With the two lines swapped, the condition reads 0, so `notmet` is set and the stat still ends at 2. Today's loop cannot express either list, since it passes one `c.line` to `Execute`; the new cases pin both outcomes.

Order also has to show in the grants. For `reputation_+2`, `Tovren_reputation_+1` and `reputation_-4`, the running values are 2, 3 and -1, and the character is empty, `Tovren` and empty again. `Grant` already has a defaulted equality, so comparing whole vectors checks the number, contents and order of the announcements in one expectation. The final preference alone would be a weak check, because these three deltas give -1 in any order.

Saturation is where order changes the stored result too. Starting from `INT_MAX - 1`, a grant of +5 stops at `INT_MAX`, and a following -5 gives `INT_MAX - 5`. Adding the two deltas first would leave `INT_MAX - 1`, and running them in reverse would end on `INT_MAX - 1` as well. One case therefore catches both mistakes, and the grants show the clamped value in the middle.

The interest condition deserves its own list because it depends on a comparison between characters. With Tovren at 2, the first question about Miral takes the false action and sets `b`. After `Miral_romantic_+3`, the same question takes the true action and sets `x`. If the favourite were worked out once for the whole list, the second answer would be wrong and `y` would appear instead of `x`.

A refused line in the middle must not swallow the rest. I put `flag-A` and `romantic_+1` each directly before a line that works, and in another list I put the reserved name `QA_Active` between `a` and `b`. `Execute` returns nothing, so `ExecuteAll` has no result to stop on, and the header says that a line it does not recognise is warned about and changes nothing. The expected texts are the ones the program already produces for these lines on their own.

For the log I check that the expected texts occur in the order of the list, searching onwards from the previous match. I accept any level except `Info`, which keeps the tolerance of the single-line test: it pins the wording, not whether a message is a warning or an error. I do not count the messages in a list with refused lines, because nothing here promises exactly one message per refused line. A list with no expected messages must log no warning or error at all.

One alternative is to turn `line` in `EventCase` into a vector and push everything through `ExecuteAll`. I reject it because the single-line test would then no longer call `Execute` directly, and all its rows would need another pair of braces for no gain. A second table with its own struct keeps the existing rows as they are and lets the new one hold several log texts.

The two tests do need the same preference check, and copying it would invite drift. I move the overlay of `after` on `before`, the comparison of values and the check for absent keys into a function, `ExpectPrefs`. The default passed to `GetInt` stays `INT_MIN + 1`, since the saturating friendship case ends on `INT_MIN` and a missing key must not look like a match. The subscription gets a small function too, `RecordGrants`, which returns the `Subscription` handle. The vector is still declared before the handle in each loop, so it outlives the callback that writes into it.

The list of keys that must stay absent becomes a shared constant, and the new lists need it to know more names. `flag_A` and `Miral_romanticstat` join it, and so do `Daro_romanticstat` and the ownerless `romanticstat`. The single-line cases benefit as well: `flag-A` must not end up as `flag_A`, the oversized Daro delta must not create a stat, and `romantic_+1` must not write a key without a character. A key that a case expects is still skipped, so the rows that set these names are unaffected.

The empty list is cheap and worth a row. It should write none of the watched keys, announce nothing and log no warning. It also exercises the branch of the log check that demands silence, as do the other lists made up only of valid lines.

A failure in a table has to name its row. For a list I use `::testing::PrintToString` on the vector, which prints the lines in order. The leading colons are needed because this project has its own `orvane::testing` namespace, and an unqualified `testing` inside `orvane` would find that one first.

Two includes follow from this: `<algorithm>` for `std::find_if`, and the log header, because the test now names `LogLine` itself. The opening comment should mention lists, as it describes what the file covers. Nothing in the program has to change. If one of the new rows fails, the first thing to check is whether `ExecuteAll` simply hands each string to `Execute` in order, which is what its declaration suggests and what I assume here.

@@ -2,16 +2,19 @@
  * Runs single event lines through NodeEventExecutor and checks every visible effect: the integer
  * preferences written, the stat grants announced and the warnings or errors logged. Stats and
  * flags share one preference store, so each case starts from an emptied store and also checks that
- * keys it did not expect stay absent. Further tests cover the romantic favourite derived from the
- * stored stats, and the rules for stat keys and event names.
+ * keys it did not expect stay absent. Whole lists of lines get the same checks, to show that each
+ * line works on what the lines before it left. Further tests cover the romantic favourite derived
+ * from the stored stats, and the rules for stat keys and event names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "storygraph/ConditionalCommand.h"
 #include "storygraph/EventsManager.h"
@@ -34,6 +37,34 @@
     int value;
     bool operator==(const Grant&) const = default;
 };
+
+// Appends every grant to `grants` for as long as the returned handle lives; `grants` must outlive
+// the handle.
+[[nodiscard]] Subscription RecordGrants(std::vector<Grant>& grants) {
+    return StatsManager::StatGranted().Subscribe(
+        [&grants](StatType type, const std::string& character, int delta, int value) { grants.push_back({type, character, delta, value}); });
+}
+
+// Keys that a wrong branch, a refused line or a misread name would set.
+constexpr const char* kWatchedKeys[] = {
+    "met", "notmet", "low", "x", "y", "a", "b", "c", "up", "flag_A", "LastNodeIndex", "QA_Active",
+    "Zirk_romanticstat", "Tovren_romanticstat", "Miral_romanticstat", "Daro_romanticstat", "romanticstat", "reputationstat"};
+
+// Lays `after` over `before` and expects exactly those values; a watched key in neither must not
+// exist. `what` names the case in a failure.
+void ExpectPrefs(const Prefs& before, const Prefs& after, const std::string& what) {
+    Prefs expected = before;
+    for (const auto& [key, value] : after) expected[key] = value;
+    // The default INT_MIN + 1 is a value that no case expects, so a missing key cannot pass as a
+    // match. Plain INT_MIN would not do, because the saturating friendship case ends on exactly
+    // that value.
+    for (const auto& [key, value] : expected) EXPECT_EQ(PlayerPrefs::GetInt(key, INT_MIN + 1), value) << what << ": " << key;
+    for (const char* watched : kWatchedKeys) {
+        if (!expected.count(watched)) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(watched)) << what << ": " << watched;
+        }
+    }
+}
 
 struct EventCase {
     const char* line;
@@ -88,28 +119,16 @@
         std::vector<Grant> grants;
         // The callback writes into `grants` by reference. `grants` is declared first and is
         // therefore destroyed after the subscription.
-        auto subscription = StatsManager::StatGranted().Subscribe(
-            [&](StatType type, const std::string& character, int delta, int value) { grants.push_back({type, character, delta, value}); });
+        auto subscription = RecordGrants(grants);
 
         NodeEventExecutor::Execute(c.line);
 
         // Overlay example: `before` {reputationstat: 2} with `after` {b: 1} expects both keys,
         // which proves that testing a condition leaves the stat it reads unchanged.
-        Prefs expected = c.before;
-        for (const auto& [key, value] : c.after) expected[key] = value;
-        // The default INT_MIN + 1 is a value that no case expects, so a missing key cannot pass as
-        // a match. Plain INT_MIN would not do, because the saturating friendship case ends on
-        // exactly that value.
-        for (const auto& [key, value] : expected) EXPECT_EQ(PlayerPrefs::GetInt(key, INT_MIN + 1), value) << c.line << ": " << key;
-        // These keys must not exist at all unless expected, which catches a conditional that runs
-        // the wrong branch or both. In ">reputation_5&a=>reputation_1&b=c" with a reputation of 2,
-        // the outer test fails, the nested one passes, and only "b" may be set, not "a" or "c".
-        for (const char* untouched : {"met", "notmet", "low", "x", "y", "a", "b", "c", "up", "LastNodeIndex", "QA_Active",
-                                      "Zirk_romanticstat", "Tovren_romanticstat", "reputationstat"}) {
-            if (!expected.count(untouched)) {
-                EXPECT_FALSE(PlayerPrefs::HasKey(untouched)) << c.line << ": " << untouched;
-            }
-        }
+        // The watched keys catch a conditional that runs the wrong branch or both. In
+        // ">reputation_5&a=>reputation_1&b=c" with a reputation of 2, the outer test fails, the
+        // nested one passes, and only "b" may be set, not "a" or "c".
+        ExpectPrefs(c.before, c.after, c.line);
         // A delta of +0 is expected to announce nothing, and a saturated sum announces the delta
         // asked for together with the clamped value: INT_MAX - 1 plus 5 reports 5 and INT_MAX.
         EXPECT_EQ(grants, c.grants) << c.line;
@@ -121,6 +140,74 @@
             // A line that works must also be silent; a stray warning fails the case even when the
             // preferences are right.
             EXPECT_EQ(log->Count(LogLevel::Warning) + log->Count(LogLevel::Error), 0u) << c.line;
+        }
+    }
+}
+
+struct ListCase {
+    std::vector<std::string> lines;
+    Prefs before;                       // as in EventCase
+    Prefs after;                        // as in EventCase, once the whole list has run
+    std::vector<Grant> grants;          // in the order of the lines
+    std::vector<const char*> logLines;  // warnings or errors in the order of the lines; empty for a silent list
+};
+
+TEST_F(Fixture, EventListsRunInOrder) {
+    const ListCase cases[] = {
+        {{}, {}, {}, {}, {}},
+        // A condition sees the grants before it and not those after it.
+        {{"Tovren_romantic_+2", ">Tovren_romantic_2&met=notmet"}, {}, {{"Tovren_romanticstat", 2}, {"met", 1}},
+         {{StatType::Romantic, "Tovren", 2, 2}}, {}},
+        {{">Tovren_romantic_2&met=notmet", "Tovren_romantic_+2"}, {}, {{"Tovren_romanticstat", 2}, {"notmet", 1}},
+         {{StatType::Romantic, "Tovren", 2, 2}}, {}},
+        {{"<reputation_3&low", "reputation_+5", "<reputation_3&up"}, {}, {{"reputationstat", 5}, {"low", 1}},
+         {{StatType::Reputation, "", 5, 5}}, {}},
+        // A grant made by a conditional counts for the next line too.
+        {{">reputation_1&Miral_romantic_+1=low", ">Miral_romantic_1&x=y"}, {{"reputationstat", 1}},
+         {{"Miral_romanticstat", 1}, {"x", 1}}, {{StatType::Romantic, "Miral", 1, 1}}, {}},
+        // Reputation is one sum, whoever is named with it.
+        {{"reputation_+2", "Tovren_reputation_+1", "reputation_-4"}, {}, {{"reputationstat", -1}},
+         {{StatType::Reputation, "", 2, 2}, {StatType::Reputation, "Tovren", 1, 3}, {StatType::Reputation, "", -4, -1}}, {}},
+        // Each sum saturates by itself: adding up the deltas first would end on INT_MAX - 1.
+        {{"Daro_romantic_+5", "Daro_romantic_-5"}, {{"Daro_romanticstat", INT_MAX - 1}}, {{"Daro_romanticstat", INT_MAX - 5}},
+         {{StatType::Romantic, "Daro", 5, INT_MAX}, {StatType::Romantic, "Daro", -5, INT_MAX - 5}}, {}},
+        // The favourite changes from Tovren to Miral within the list.
+        {{"HighRomanticInterest_Miral&a=b", "Miral_romantic_+3", "HighRomanticInterest_Miral&x=y"}, {{"Tovren_romanticstat", 2}},
+         {{"b", 1}, {"Miral_romanticstat", 3}, {"x", 1}}, {{StatType::Romantic, "Miral", 3, 3}}, {}},
+        // A refused line does not keep the later ones from running.
+        {{"flag-A", "flag_A", "romantic_+1", "Tovren_friendship_+1"}, {}, {{"flag_A", 1}, {"Tovren_friendshipstat", 1}},
+         {{StatType::Friendship, "Tovren", 1, 1}},
+         {"[Scenara] Unrecognized node event: 'flag-A'", "[Scenara] Stat command 'romantic_+1' is missing a character name."}},
+        {{"a", "QA_Active", "b"}, {}, {{"a", 1}, {"b", 1}}, {},
+         {"[Scenara] The event 'QA_Active' is one of the game's own keys; it is not set."}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.lines);
+        PlayerPrefs::DeleteAll();
+        log->Clear();
+        for (const auto& [key, value] : c.before) PlayerPrefs::SetInt(key, value);
+        std::vector<Grant> grants;
+        auto subscription = RecordGrants(grants);
+
+        NodeEventExecutor::ExecuteAll(c.lines);
+
+        ExpectPrefs(c.before, c.after, what);
+        EXPECT_EQ(grants, c.grants) << what;
+        // Each text is searched for after the one before it, so their order counts. As for single
+        // lines, the severity is left open.
+        const auto& logged = log->Lines();
+        auto from = logged.begin();
+        for (const char* text : c.logLines) {
+            from = std::find_if(from, logged.end(),
+                                [&](const LogLine& line) { return line.level != LogLevel::Info && line.text == text; });
+            if (from == logged.end()) {
+                ADD_FAILURE() << what << ": missing or out of order: " << text;
+                break;
+            }
+            ++from;
+        }
+        if (c.logLines.empty()) {
+            EXPECT_EQ(log->Count(LogLevel::Warning) + log->Count(LogLevel::Error), 0u) << what;
         }
     }
 }
